The link tests replace a match just before it is opened, but always with a link to the same private archive outside the folder. Two situations go unchecked. A swapped-in link may lead elsewhere: to another match, to a name that does not exist, or to the folder itself. The shared folder may also be moved away, with a link to a different folder taking its path, although the opening comment promises that a match is opened through the directory that listed it. Please cover both, so that a regression in either shows up, and keep the present checks.

The opening comment makes two promises about a run over a pattern: a match is opened through the directory that listed it, and never through a link. The swap test exercises the second promise for one kind of link. For the first promise it proves little, because the shared folder keeps its path throughout that test. A program that opened the folder again by its path for each match and merely refused a final link would satisfy the same checks.

The cause is in the hook. SwapThenOpen stands in for Sys.openat, and when the name equals SwappedName it creates a link named .swap and renames it over the match. The target of that link is fixed as Folder->outside. A test can therefore choose which match is replaced, but not what it is replaced with, and nothing in the hook touches the folder's own path.

The target matters because a weaker rule could pass today. Suppose the program resolved the link and refused it only when the result lay outside the shared folder. The link to private.zip would still be refused, while a link from a.zip to b.zip would be followed. The file layer's header documents something stricter: a match that is a symbolic link when it is opened fails with ChangedSinceListed, with no condition on where the link leads. The tests should pin down that rule.

So I make the target a variable beside SwappedName, called LinkTarget, and let the hook use it. The existing test sets it to folder.outside, which gives exactly the link it gets now. The alternative is a second hook that differs from the first in one argument, and that would duplicate the atomic rename for no gain. FileCalls holds plain function pointers, so a capturing lambda cannot be used, and a file-level variable is already the way this hook gets its parameters.

The new target test always swaps a.zip and tries three relative targets. The target b.zip is another match, gone.zip does not exist, and a single dot is the shared folder itself. Relative targets suit this, since the system resolves them from the directory that holds the link, so they stay inside the folder without the test having to build a path.

Take b.zip as an example. Under the present hook the link at a.zip can only name private.zip, so this case cannot be expressed. With LinkTarget set to b.zip, the link names its neighbour. The run should return 3 for the skip and print the Scanning line for a.zip ending in "Changed while being read.", while b.zip and c.zip get their Updating line and the stamped comment. Reading the link afterwards should still give b.zip, which shows that the skip left the link in place.

The target gone.zip adds a different risk. An open that followed the link would fail because the file is missing, and the message would then probably be another one, so the exact line matters here. An open that could create files would leave a new gone.zip in the folder. I check that this name does not exist after the run. That check is harmless for the other two targets, so it needs no condition in the loop.

For the folder swap I need a second hook, because it acts on a different path. SwapFolderThenOpen renames the shared folder to moved and puts a link to decoy at the old path, then makes the real openat call with the descriptor it was given. That descriptor refers to the directory itself and not to its path, so the name is looked up in the folder that was listed, wherever it stands now. The hook acts only while moved does not exist, because a second rename would move the new link instead of the folder and throw.

The decoy folder has to hold archives with the names a.zip, b.zip and c.zip. If it were empty, an open by path would only fail. With the same names inside, such an open succeeds and writes the wrong archive, which is precisely the outcome to detect. Each decoy archive gets the bytes of folder.before, so comparing its contents after the run is enough.

As an example, let the swap happen just before b.zip is opened. The run should return 0, since every listed match is still a regular file in its own directory. The Scanning lines should still use the original shared path, because the header says that the full names of a directory's entries begin with the path as it was opened. The stamped archives should be found under moved, and the three in decoy should be unchanged. Repeating this for each of the three names covers a swap before the first, the middle and the last match.

One weakness of such a test is that it could pass without the swap ever taking place. If the hook were not called with the expected name, the run would also return 0. The checks under moved would then fail, but with a confusing message about a missing file. An ASSERT_TRUE that the shared path is now a symbolic link states the real reason first and stops the test there.

The line and the comment of an updated match are now needed in three tests, and in the folder swap the archive is read from a different place than the one printed. I put both checks into LinkFolder::ExpectUpdated, which takes the match's name and the folder that holds it now. The existing swap test passes folder.shared, so it still makes the same two comparisons. I prefer this to copying the pair, since the difference between the printed path and the read path is easy to get wrong. The loops of the new tests use SCOPED_TRACE so that a failure inside the helper names its case.

The hooks go away with Restore<FileCalls> at the end of each iteration, as they do now, so neither leaks into the next case. The opening comment should also mention the folder swap, since it describes what the tests cover. What remains to be checked is that nothing after the open goes back to the full path. The header gives IdentifyFile a directory to look names up in, so that is probably the case, and the new test would expose it if it were not.

@@ -1,6 +1,7 @@
 // Banner runs over a pattern in a folder where links are planted or swapped in: a match is opened
 // through the directory that listed it and never through a link, so that an archive outside the
-// folder is never written; a name given as it is still follows its link.
+// folder is never written, not even when the folder itself is swapped for a link; a name given as
+// it is still follows its link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 struct LinkFolder {
     TempDir dir;
     std::string shared = dir.File("shared"), outside = dir.File("private.zip"), banner = dir.File("banner.txt");
+    // For a swap of the folder itself: where it is moved to, and the folder its path then leads to.
+    std::string moved = dir.File("moved"), decoy = dir.File("decoy");
     std::string before = StoredArchive({{"secret.txt", "private", ""}}, "private comment");
 
     LinkFolder() {
@@ -35,17 +38,34 @@
     std::string Match(const std::string& name) const { return shared + "/" + name; }
     int Run() const { return RunWithKeys({Match("*.zip"), banner}, ""); }
     bool Says(const std::string& text) const { return Output.find(text) != std::string::npos; }
+    // A match the run updated: its line, under the name it was listed by, and its new comment, read
+    // in the folder that holds it now.
+    void ExpectUpdated(const std::string& name, const std::string& holder) const {
+        EXPECT_TRUE(Says("Scanning " + Match(name) + ",  Updating  \n")) << Output;
+        EXPECT_EQ(ArchiveComment(ReadBytes(holder + "/" + name)), Stamped) << name;
+    }
 };
 
-const LinkFolder* Folder = nullptr;  // the folder of the swap below
-const char* SwappedName = "";        // the match replaced by a link to the outside archive
+const LinkFolder* Folder = nullptr;  // the folder of the swaps below
+const char* SwappedName = "";        // the match whose open the swap comes just before
+std::string LinkTarget;              // where the link put in the match's place leads
 
-// Between the listing and the open: the match is replaced by a link to the private archive,
-// atomically, as another user with write access to the folder would do it.
+// Between the listing and the open: the match is replaced by a link to LinkTarget, atomically, as
+// another user with write access to the folder would do it.
 int SwapThenOpen(int dirfd, const char* name, int flags) {
     if (std::string(name) == SwappedName) {
-        std::filesystem::create_symlink(Folder->outside, Folder->Match(".swap"));
+        std::filesystem::create_symlink(LinkTarget, Folder->Match(".swap"));
         std::filesystem::rename(Folder->Match(".swap"), Folder->Match(name));
+    }
+    return ::openat(dirfd, name, flags);
+}
+
+// At the same moment, the folder itself: it is moved away, once, and a link to the decoy folder
+// takes its path.
+int SwapFolderThenOpen(int dirfd, const char* name, int flags) {
+    if (std::string(name) == SwappedName && !std::filesystem::exists(Folder->moved)) {
+        std::filesystem::rename(Folder->shared, Folder->moved);
+        std::filesystem::create_directory_symlink(Folder->decoy, Folder->shared);
     }
     return ::openat(dirfd, name, flags);
 }
@@ -55,16 +75,56 @@
         LinkFolder folder;
         Folder = &folder;
         SwappedName = swapped;
+        LinkTarget = folder.outside;
         Restore<FileCalls> realCalls(Sys);
         Sys.openat = SwapThenOpen;
         EXPECT_EQ(folder.Run(), 3) << Output;  // the skip
         EXPECT_TRUE(folder.Says("Scanning " + folder.Match(swapped) + ",  Changed while being read.\n")) << Output;
         for (const char* name : {"a.zip", "b.zip", "c.zip"}) {
             if (name == std::string(swapped)) continue;
-            EXPECT_TRUE(folder.Says("Scanning " + folder.Match(name) + ",  Updating  \n")) << Output;
-            EXPECT_EQ(ArchiveComment(ReadBytes(folder.Match(name))), Stamped) << name;
+            folder.ExpectUpdated(name, folder.shared);
         }
         EXPECT_EQ(ReadBytes(folder.outside), folder.before) << "the archive outside the folder was written";
+    }
+}
+
+// Where the link leads makes no difference: to another match, to nothing or to the folder itself,
+// it is skipped, it stays as it was put there, and no file is made through it.
+TEST(Links, AMatchSwappedForALinkIsSkippedWhereverItLeads) {
+    for (const char* target : {"b.zip", "gone.zip", "."}) {
+        SCOPED_TRACE(target);
+        LinkFolder folder;
+        Folder = &folder;
+        SwappedName = "a.zip";
+        LinkTarget = target;
+        Restore<FileCalls> realCalls(Sys);
+        Sys.openat = SwapThenOpen;
+        EXPECT_EQ(folder.Run(), 3) << Output;  // the skip
+        EXPECT_TRUE(folder.Says("Scanning " + folder.Match("a.zip") + ",  Changed while being read.\n")) << Output;
+        for (const char* name : {"b.zip", "c.zip"}) folder.ExpectUpdated(name, folder.shared);
+        EXPECT_EQ(std::filesystem::read_symlink(folder.Match("a.zip")).string(), target);
+        EXPECT_FALSE(std::filesystem::exists(folder.Match("gone.zip")));
+    }
+}
+
+// The folder swapped for a link to another one with archives of the same names: the matches are
+// still those of the folder that was listed, wherever it is now, and the others are left alone.
+TEST(Links, AFolderSwappedForALinkStillGivesTheListedMatches) {
+    for (const char* swapped : {"a.zip", "b.zip", "c.zip"}) {
+        SCOPED_TRACE(swapped);
+        LinkFolder folder;
+        std::filesystem::create_directory(folder.decoy);
+        for (const char* name : {"a.zip", "b.zip", "c.zip"}) WriteBytes(folder.decoy + "/" + name, folder.before);
+        Folder = &folder;
+        SwappedName = swapped;
+        Restore<FileCalls> realCalls(Sys);
+        Sys.openat = SwapFolderThenOpen;
+        EXPECT_EQ(folder.Run(), 0) << Output;
+        ASSERT_TRUE(std::filesystem::is_symlink(folder.shared)) << "the folder was never swapped";
+        for (const char* name : {"a.zip", "b.zip", "c.zip"}) {
+            folder.ExpectUpdated(name, folder.moved);
+            EXPECT_EQ(ReadBytes(folder.decoy + "/" + name), folder.before) << name << " was written through the link";
+        }
     }
 }
 
